The tests for the emulated DOS files exercise names mainly by opening and creating files. The canonical 8.3 form of a name and the lookup of its host file are not checked directly, and the clash report is checked only for a single pair. These answers could drift away from what opening a file does without a test failing. Please cover them: refused names, names of the full eight and three characters, names without an extension, missing files, several clashing groups, and lookups in a folder that changes. A lookup must create nothing and report no file event.

The name tests work through `Open` and `Create`. The refusal loop passes each bad name to both functions and expects `DosError::PathNotFound`, and the case-insensitivity test opens and creates files in mixed case. `DosFiles` has three more public functions that answer questions about names: `CanonicalName`, `HostFile` and `NameClashes`. The first two have no direct check, and the third is checked for one clashing pair only.

That matters because these functions are meant for code outside the class. The header describes `HostFile` as giving the host file that a DOS name opens, or its error, and `NameClashes` as giving groups for the station to name. If `HostFile` and `Open` disagreed, a caller could be pointed at a file that the program inside the PC never opens. The agreement between them is therefore the property I want to pin down, more than any single return value.

The first obstacle is `ErrorOf`. It takes a `pc::DosResult<std::uint16_t>`, which is a variant of a handle or count and a `DosError`. `HostFile` returns a variant of a `std::filesystem::path` and a `DosError`, and that does not convert to the parameter type. As it stands, `ErrorOf(files.HostFile("MISSING.DAT"))` does not compile. The body of `ErrorOf` does not depend on the value type at all, so I make it a template over that type. The existing calls deduce `std::uint16_t` and behave as before.

I could call `std::get<DosError>` on the lookup result instead, but the comment above `ErrorOf` gives the reason against it: `std::get` throws when the call unexpectedly succeeds. A second overload for paths would also work, yet it would repeat the same line for another type. One template keeps a wrongly accepted name as an ordinary failed comparison, with the name in the message.

For successful lookups I add a small counterpart, `HostPathOf`, which returns the path as a string, or an empty string for an error. An empty string can never equal a path inside the temporary folder, so an unexpected error still fails the check. Comparing strings also keeps the failure output simple, because some GoogleTest versions handle printing a `std::filesystem::path` badly. I compare the full path and not just the file name, so a lookup that answered with the right name in a wrong folder would fail too.

The refusal list already holds the interesting bad names, so I extend its loop instead of copying the list. Take `NAME.TEXT`, whose extension has four letters. Under the present lines, `Open` and `Create` must both give `PathNotFound`, but a `CanonicalName` that cut the name down to `NAME.TEX` would not be checked directly. With the new lines, `CanonicalName("NAME.TEXT")` must hold no value and `HostFile("NAME.TEXT")` must give `PathNotFound`. The same two checks apply to the other names in the list, and the assertion that the folder is empty still runs after the loop.

In the case-insensitivity test the folder holds `vizora.txt`, written by the host, and `VIZORA.TMP`, made by `Create`. These are the two situations a lookup has to tell apart: a file that keeps its lower-case host name and one that DOS named itself. `HostFile("VIZORA.TXT")` must therefore end in `vizora.txt`, while `HostFile("vizora.tmp")` must end in `VIZORA.TMP`. A lookup that simply joined the folder and the canonical name would pass the second check and fail the first. `MISSING.DAT` must give `FileNotFound` from the lookup, just as it does from `Open`.

The accepted side of the 8.3 rule deserves its own test, since a refusal list alone cannot catch a limit that is one character too strict. `eightchr.dat` uses exactly eight and three characters and must become `EIGHTCHR.DAT`. `Vol1.001` has digits in both parts, `readme` and `x` have no extension, and `a.b` is short on both sides. For each one I also feed the canonical form back in and expect it unchanged, because a canonical form that changed when applied twice would not be one.

The same loop creates each file under the given spelling and then looks it up, expecting the path of the canonical name in the folder. This ties the static function to what `Create` really leaves on the host, so the two cannot drift apart without a failure. Each handle is closed before the next name, which keeps the test clear of the handle limit. I leave punctuation such as hyphens out of the accepted names, because which of those characters the code allows still has to be checked against the implementation.

For the clash report, the present assertion expects exactly one group, `VIZORA.DAT` and `vizora.dat`. An implementation that stopped after the first group, or that only ever paired two names, would satisfy it. The new test writes three spellings of `VIZORA.DAT`, two of `README` and one file without a rival, and it expects a group of three and a group of two. It also starts with an empty folder, for which the report must be empty.

Two more host files in that test, `LongHostName.dat` and `longhostname.dat`, differ only in case, but their base names are longer than eight characters. No DOS name reaches either of them, so they are not one DOS name and must not appear as a group. Reporting them would warn the user about files that no program in the PC can ask for. The lookup confirms the reasoning by refusing such a name with `PathNotFound`, as opposed to the `AccessDenied` that a real clash gives.

The header does not promise an order for the groups or for the names inside a group. I therefore sort both levels before comparing, which needs `<algorithm>`. The existing assertion does rely on the order of its pair, and I leave it as strict as it is. After the comparison, each reported name goes through `HostFile` and must be denied, while `single.txt` must find `SINGLE.TXT`. That checks the report and the lookup against each other in both directions.

The last test covers a folder that changes while `DosFiles` is in use, which is natural because the host can add and remove files at any time. The class declares no member that would store a listing, so a lookup should see the folder as it is at that moment. `LATER.DAT` is first missing, then found as `later.dat`, then denied when the host adds `LATER.DAT` beside it, and finally found as `LATER.DAT` once the lower-case file is gone. After the first lookup the folder must still be empty, since looking a name up must not create it.

That test also attaches `RecordedEvents`, because file events are documented for opens, creates, reads and writes, and not for lookups. The list must be empty after the four lookups. A real `Open` and a `Read` then have to produce exactly two events, which proves that the observer was attached and that the silence meant something. The read must return the five bytes of `upper`, so the file that `Open` reaches is the one the lookup named. Like the existing clash test, the clash cases here need a host file system that distinguishes case, and that requirement is not new for this suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +23,17 @@
 using pc::DosFiles;
 
 // Lets a success reach the comparison as a plain value, where std::get would throw.
-DosError ErrorOf(const pc::DosResult<std::uint16_t>& result) {
+template <typename T>
+DosError ErrorOf(const pc::DosResult<T>& result) {
   return std::holds_alternative<DosError>(result) ? std::get<DosError>(result) : DosError{};
+}
+
+// The path of the host file that a DOS name opens. An error gives an empty string, which equals no
+// path in a test's folder.
+std::string HostPathOf(const DosFiles& files, const std::string& name) {
+  const auto file = files.HostFile(name);
+  if (std::holds_alternative<DosError>(file)) return {};
+  return std::get<std::filesystem::path>(file).string();
 }
 
 TEST(DosFiles, RefusesEveryNameThatCouldLeaveTheFolder) {
@@ -35,6 +45,8 @@
                            "SP ACE", "STAR*.*", "ÄRGER"}) {
     EXPECT_EQ(ErrorOf(files.Open(name, 2)), DosError::PathNotFound) << name;
     EXPECT_EQ(ErrorOf(files.Create(name)), DosError::PathNotFound) << name;
+    EXPECT_EQ(ErrorOf(files.HostFile(name)), DosError::PathNotFound) << name;
+    EXPECT_FALSE(DosFiles::CanonicalName(name).has_value()) << name;
   }
   // Create was refused as well, so it must not have left a file behind.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
@@ -58,6 +70,31 @@
   files.CloseAll();
   EXPECT_EQ(folder.Read("VIZORA.TMP"), "ok");
   EXPECT_EQ(ErrorOf(files.Open("MISSING.DAT", 0)), DosError::FileNotFound);
+  // The lookup answers with the name the file has on the host, not with the DOS name.
+  EXPECT_EQ(HostPathOf(files, "VIZORA.TXT"), (folder.Path() / "vizora.txt").string());
+  EXPECT_EQ(HostPathOf(files, "vizora.tmp"), (folder.Path() / "VIZORA.TMP").string());
+  EXPECT_EQ(ErrorOf(files.HostFile("MISSING.DAT")), DosError::FileNotFound);
+}
+
+TEST(DosFiles, TakesNamesUpToTheFullEightAndThreeCharacters) {
+  struct Case {
+    std::string given;
+    std::string dosName;
+  };
+  // The first name fills both parts; the others are shorter, and two have no extension.
+  const std::vector<Case> cases = {
+      {"eightchr.dat", "EIGHTCHR.DAT"}, {"Vol1.001", "VOL1.001"}, {"readme", "README"}, {"a.b", "A.B"}, {"x", "X"}};
+  testing_support::TempFolder folder;
+  DosFiles files(folder.Path());
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosFiles::CanonicalName(c.given), c.dosName);
+    // The canonical form is its own canonical form.
+    EXPECT_EQ(DosFiles::CanonicalName(c.dosName), c.dosName);
+    const auto created = files.Create(c.given);
+    ASSERT_TRUE(std::holds_alternative<std::uint16_t>(created)) << c.given;
+    EXPECT_FALSE(files.Close(std::get<std::uint16_t>(created)).has_value()) << c.given;
+    EXPECT_EQ(HostPathOf(files, c.given), (folder.Path() / c.dosName).string());
+  }
 }
 
 TEST(DosFiles, AReadOnlyFileOpensForReadingOnly) {
@@ -194,6 +231,32 @@
   const auto clashes = DosFiles::NameClashes(folder.Path());
   ASSERT_EQ(clashes.size(), 1U);
   EXPECT_EQ(clashes[0], (std::vector<std::string>{"VIZORA.DAT", "vizora.dat"}));
+}
+
+TEST(DosFiles, ReportsEachGroupOfClashingNamesAndNoOtherFile) {
+  testing_support::TempFolder folder;
+  EXPECT_TRUE(DosFiles::NameClashes(folder.Path()).empty());
+  // The two long names differ only in case as well, but no DOS name reaches either of them, so
+  // they are no clash.
+  for (const char* name : {"VIZORA.DAT", "Vizora.dat", "vizora.dat", "README", "readme", "SINGLE.TXT",
+                           "LongHostName.dat", "longhostname.dat"})
+    folder.Write(name, "x");
+  auto clashes = DosFiles::NameClashes(folder.Path());
+  // No order is promised for the groups or within them, so both are sorted for the comparison.
+  for (auto& group : clashes) std::sort(group.begin(), group.end());
+  std::sort(clashes.begin(), clashes.end());
+  const std::vector<std::vector<std::string>> expected = {{"README", "readme"},
+                                                          {"VIZORA.DAT", "Vizora.dat", "vizora.dat"}};
+  EXPECT_EQ(clashes, expected);
+
+  // The lookup agrees with the report: it refuses each name in a group and finds the single file.
+  DosFiles files(folder.Path());
+  for (const auto& group : clashes) {
+    for (const std::string& name : group)
+      EXPECT_EQ(ErrorOf(files.HostFile(name)), DosError::AccessDenied) << name;
+  }
+  EXPECT_EQ(HostPathOf(files, "single.txt"), (folder.Path() / "SINGLE.TXT").string());
+  EXPECT_EQ(ErrorOf(files.HostFile("longhostname.dat")), DosError::PathNotFound);
 }
 
 TEST(DosFiles, RunsOutOfHandles) {
@@ -254,4 +317,33 @@
   EXPECT_EQ(observer.events, expected);
 }
 
+TEST(DosFiles, LooksAHostFileUpInTheFolderAsItStands) {
+  using Kind = pc::FileEvent::Kind;
+  testing_support::TempFolder folder;
+  DosFiles files(folder.Path());
+  RecordedEvents observer;
+  files.SetHost(&observer);
+  EXPECT_EQ(ErrorOf(files.HostFile("LATER.DAT")), DosError::FileNotFound);
+  // Looking a name up does not create it.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  // The host changes the folder between the lookups, and each one sees the change.
+  folder.Write("later.dat", "lower");
+  EXPECT_EQ(HostPathOf(files, "LATER.DAT"), (folder.Path() / "later.dat").string());
+  folder.Write("LATER.DAT", "upper");
+  EXPECT_EQ(ErrorOf(files.HostFile("LATER.DAT")), DosError::AccessDenied);
+  std::filesystem::remove(folder.Path() / "later.dat");
+  EXPECT_EQ(HostPathOf(files, "later.dat"), (folder.Path() / "LATER.DAT").string());
+  EXPECT_TRUE(observer.events.empty());
+
+  // The open and the read show that the observer was listening all along.
+  const auto later = std::get<std::uint16_t>(files.Open("later.dat", 0));
+  std::array<std::uint8_t, 8> buffer{};
+  EXPECT_EQ(std::get<std::uint16_t>(files.Read(later, buffer)), 5);
+  EXPECT_EQ(buffer[0], 'u');
+  const std::vector<RecordedEvents::Event> heard = {{Kind::Opened, "LATER.DAT", 0, 0},
+                                                    {Kind::Read, "LATER.DAT", 0, 5}};
+  EXPECT_EQ(observer.events, heard);
+}
+
 }  // namespace
